The session rule tests leave parts of the documented order of answers unchecked. Public and token routes are tried only without a session and without a content type. The 401 answer is tried on the route table with one content type, although the comment promises it for whatever type arrives. GET routes in the table are tried with a role only when a JSON type is sent. Please cover these combinations, and the same order for a write to an unknown API path. The exemption, content-type and role rules should also be checked separately, so that a failure points at the rule that broke.

decide_session promises an order: the exemption comes first, then 401, then 415, then 403. The table walk derives its expected answers from each row's guard, which is the right foundation. However, it feeds each row only a few combinations of role and content type. The order matters precisely when two rules could both answer, so I want the walk to include more of those combinations.

The branch for public and token rows is the thinnest. It makes one call per row, with std::nullopt for both the role and the content type, and expects pass_through. For a POST row this already catches an exemption that is applied after the 401 or 415 answer. It does not catch an exemption that holds only for callers without a session. A signed-in requester who posts to a public route with text/plain should pass through as well, and nothing in that branch says so.

The 401 check has a comment that claims more than the code does. It says "whatever the content type", but the call below it sends only "text/plain". An implementation that treated a missing header specially, and answered csrf for it before looking at the session, would get past this line. The comment describes the behaviour I want, so the check should grow to match it rather than the comment shrink.

The role loop has a similar gap for reading rows. The general check sends "application/json; charset=utf-8", and the extra checks without that type run only when writing is true. A GET row is therefore never tried there with a role and no content type, although that is how a GET request normally arrives. The right answer is the same expected value that the JSON call gets, so an else branch can reuse it.

To cover the content types I put three values in one constant array, kContentTypes: no header, "text/plain", and the JSON type with a charset parameter. Both the exempt branch and the 401 check loop over it. I could write out each call instead, but the two lists could then drift apart, and the calls would be longer than the loop. The array elements are std::optional<std::string_view>, the type that decide_session takes, so each value is passed on directly. A SCOPED_TRACE inside each loop names the type, because otherwise a failure would not say which of the three calls went wrong.

Take a POST row guarded as "public", such as the login route. Under the present lines it gets one call, with no role and no type, and the expected answer is pass_through. Under the new lines it gets six calls, because each of the three content types is tried once without a role and once as a requester, and all six expect pass_through. A "staff" GET row now gets three calls without a session, all expecting unauthenticated. For that row, a requester without a content type must also get forbidden, and an operator must get allow.

The single cases need the same attention for paths outside the table. The present check asks only for GET on "/api/unknown" without a session, where the 415 rule has no part to play. A POST with "text/plain" brings it in: without a session the answer has to be unauthenticated, and as a requester it has to be csrf. The second case shows that the content type is judged before the role rules even where no route exists. Both results follow from the documented order, so I do not need to know which role rule would apply to an unknown path.

All of these checks go through decide_session, so a wrong answer does not say which rule is at fault. The header also declares is_session_exempt, content_type_allows and role_allows, and a separate test can call them directly. For table rows, the exemption must hold exactly when the guard is "public" or "token". For the remaining rows, role_allows must agree with guard_admits for the same four role words, including "Admin". I skip role_allows on exempt rows, because it is documented for requests that are signed in and guard_admits answers false for those guards anyway.

For content_type_allows I keep to what the rule states. GET and HEAD are accepted without a type. POST, PATCH and DELETE are refused without a type and with "text/plain", and accepted with the JSON type and charset. I do not add a HEAD counterpart of each GET row to the walk, because the role rules receive the method and the table contains no HEAD rows to derive an expected role answer from.

No existing expectation is lost: the call with neither session nor type and the unauthenticated call with "text/plain" both remain as iterations of the new loops. The comment on the exempt branch has to change, since it speaks of neither a session nor a content type, and the opening comment has to mention the separate rule checks. Only test code is involved. The new expectations rest on the documented order and on guard_admits, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests decide_session, which maps a request's method, path, optional role and optional content
  * type to a SessionDecision. The first test walks every row of the shared route table and derives
  * the expected answer from each row's guard through guard_admits. The second pins single cases:
- * paths outside the table, whole-segment matching, and strict content-type checks.
+ * paths outside the table, whole-segment matching, and strict content-type checks. The third asks
+ * the exemption, role and content-type rules one by one, so a failure points at the broken rule.
  */
 #include "accounts/session_rules.hpp"
 
@@ -15,6 +16,10 @@
 
 using test::kRouteRows;
 
+// No header, a wrong type and an accepted one, for the answers that must not depend on the type.
+constexpr std::optional<std::string_view> kContentTypes[] = {
+    std::nullopt, "text/plain", "application/json; charset=utf-8"};
+
 TEST(SessionRules, EveryRouteOfTheTable) {
   // The table must hold exactly 83 rows, so adding or removing a route fails here until the count
   // is updated.
@@ -24,15 +29,24 @@
     // Every method other than GET and HEAD counts as writing and is held to the content-type rule
     // below.
     bool writing = row.method != "GET" && row.method != "HEAD";
-    // Rows guarded as public or token pass through with neither a session nor a content type.
+    // Rows guarded as public or token pass through with or without a session, whatever the content
+    // type.
     if (row.guard == "public" || row.guard == "token") {
-      EXPECT_EQ(decide_session(row.method, row.path, std::nullopt, std::nullopt),
-                SessionDecision::pass_through);
+      for (const auto& content_type : kContentTypes) {
+        SCOPED_TRACE(std::string(content_type.value_or("no content type")));
+        EXPECT_EQ(decide_session(row.method, row.path, std::nullopt, content_type),
+                  SessionDecision::pass_through);
+        EXPECT_EQ(decide_session(row.method, row.path, Word<Role>("requester"), content_type),
+                  SessionDecision::pass_through);
+      }
       continue;
     }
     // Without a session: 401 whatever the content type.
-    EXPECT_EQ(decide_session(row.method, row.path, std::nullopt, "text/plain"),
-              SessionDecision::unauthenticated);
+    for (const auto& content_type : kContentTypes) {
+      SCOPED_TRACE(std::string(content_type.value_or("no content type")));
+      EXPECT_EQ(decide_session(row.method, row.path, std::nullopt, content_type),
+                SessionDecision::unauthenticated);
+    }
     // "Admin" beside "admin" tests how guard_admits treats a role that differs only in case.
     for (std::string_view role : {"requester", "operator", "admin", "Admin"}) {
       SessionDecision expected =
@@ -49,6 +63,10 @@
         // A missing Content-Type is treated the same as a wrong one.
         EXPECT_EQ(decide_session(row.method, row.path, Word<Role>(role), std::nullopt),
                   SessionDecision::csrf);
+      } else {
+        // A reading request needs no Content-Type: the role alone decides.
+        EXPECT_EQ(decide_session(row.method, row.path, Word<Role>(role), std::nullopt), expected)
+            << role;
       }
     }
   }
@@ -63,6 +81,11 @@
   // through.
   EXPECT_EQ(decide_session("GET", "/api/unknown", std::nullopt, std::nullopt),
             SessionDecision::unauthenticated);
+  // Writing to an unknown path keeps the order: 401 first, then 415 before any role rule.
+  EXPECT_EQ(decide_session("POST", "/api/unknown", std::nullopt, "text/plain"),
+            SessionDecision::unauthenticated);
+  EXPECT_EQ(decide_session("POST", "/api/unknown", Word<Role>("requester"), "text/plain"),
+            SessionDecision::csrf);
   EXPECT_EQ(decide_session("GET", "/api/meetings", Word<Role>("requester"), std::nullopt),
             SessionDecision::forbidden);
   EXPECT_EQ(decide_session("GET", "/api/me", Word<Role>("requester"), std::nullopt),
@@ -86,5 +109,28 @@
             SessionDecision::allow);
 }
 
+TEST(SessionRules, EachRuleOnItsOwn) {
+  for (const auto& row : kRouteRows) {
+    SCOPED_TRACE(std::string(row.method) + " " + std::string(row.path));
+    bool exempt = row.guard == "public" || row.guard == "token";
+    EXPECT_EQ(is_session_exempt(row.path), exempt);
+    // The role rules are meant only for paths that need a session.
+    if (exempt) continue;
+    for (std::string_view role : {"requester", "operator", "admin", "Admin"}) {
+      EXPECT_EQ(role_allows(Word<Role>(role), row.method, row.path),
+                test::guard_admits(row.guard, role))
+          << role;
+    }
+  }
+  for (std::string_view method : {"GET", "HEAD"}) {
+    EXPECT_TRUE(content_type_allows(method, std::nullopt)) << method;
+  }
+  for (std::string_view method : {"POST", "PATCH", "DELETE"}) {
+    EXPECT_FALSE(content_type_allows(method, std::nullopt)) << method;
+    EXPECT_FALSE(content_type_allows(method, "text/plain")) << method;
+    EXPECT_TRUE(content_type_allows(method, "application/json; charset=utf-8")) << method;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
